The resampler tests claim that the output does not depend on where the input breaks, but each run cuts the sound into pieces of one fixed length, with only the last piece allowed to be shorter. A stream whose piece length changes from push to push is not exercised, and neither is a push with no samples. Please cover both at every tested input rate: mixed piece lengths, some of them zero, must give the same output as a single push, and an empty push must return nothing. The existing checks should stay as strict as they are.

The helper `resampleAll` takes one `chunk` and steps `at` forward by it until the sound is used up. The lengths tried against the single push are 1, 13 and 960, and each of them holds for a whole run. At 8 kHz the half-second sound has 4000 samples, so a `chunk` of 960 gives four pieces of 960 and a last one of 160. The only change of length is at the very end.

That leaves a gap in the streaming behaviour. `Resampler` keeps leftover input and the next output's place between pushes, so a bookkeeping mistake could depend on a short piece following a long one, or on a push that brings nothing. The present helper cannot express either case. It cannot take a zero at all, because `at` would never advance and the loop would not end, as its own comment warns.

I want the helper to accept a list of lengths and take them in turn, starting over when the list is exhausted. A fixed length is then just a list with one entry, so a single function serves all the runs. An overload for mixed lengths would leave two loops doing nearly the same work. Random lengths would also vary the pieces, but a short written list is easier to read and identifies the failing case directly.

The step has to change along with the parameter. I advance `at` by `n`, the number of samples actually pushed, and then move to the next entry. A zero entry therefore performs a real empty push and leaves `at` where it is. The list must contain at least one length above zero, otherwise the loop still never finishes, and the comment on the helper has to state that new condition. The shorter last piece keeps working, since `n` is still limited by what remains of the sound.

With the lengths 0, 1, 13, 0, 960 and the 4000 samples at 8 kHz, one round takes 974 samples. Four rounds take 3896, and the fifth pushes 0, 1, 13, 0 and finally the remaining 90. Under the present loop the same sound can only be cut as 960, 960, 960, 960, 160 or with another constant length. With the one-entry list for 960, the new loop produces exactly those five pieces, so the old comparison is preserved.

The comparison itself stays as strict as it is: the sizes must match before the samples are indexed, and each sample goes through `ASSERT_DOUBLE_EQ`. I keep the three constant lengths and add two mixed lists, both containing zeros. The failure messages currently print `chunk` as a number, so they need to print the whole list instead, and `::testing::PrintToString` from GoogleTest does that. The two frequency measurements keep their 4096-sample pieces and differ only in passing a one-entry list.

A comparison of joined output does not say which push went wrong, so I also want a direct check on the empty push. `push` promises the output samples that its input completes, and no input completes none. The check pushes nothing into a fresh resampler, then twice pushes a tenth of a second of sound followed by nothing. The non-empty pushes must return something, because the filter's lag is only a few milliseconds: the header gives 2.8 ms for 48 to 2 kHz, and the other input rates probably have a similar lag. This guards against an empty result that would mean nothing because no output had appeared at all, and against an empty push that hands back the previous push's samples again.

The description at the top speaks of one test and "the other", which would no longer be true with a third one, so it has to mention the empty push as well. All of this stays inside the parameterised fixture, so each input rate gets the new cases. The resampler's interface needs nothing new, because an empty span is already a valid argument to `push`.

@@ -2,8 +2,9 @@
  * Checks a streaming resampler that brings several input rates down to 2 kHz with an 800 Hz
  * cut-off. Sines of amplitude 0.5 are generated at the input rate and pushed through in chunks,
  * and the joined output is measured at one frequency. One test compares that level with what the
- * pass band and the stop band allow; the other compares chunked output with the output of a single
- * push. A resampler carries state from push to push, so each run builds its own.
+ * pass band and the stop band allow; another compares chunked output with the output of a single
+ * push; the last checks that an empty push gives nothing. A resampler carries state from push to
+ * push, so each run builds its own.
  */
 #include "detect/resampler.hpp"
 
@@ -28,15 +29,19 @@
     return sound;
 }
 
-// `chunk` must be above zero, or `at` never advances. The last piece may be shorter, and each
+// The lengths in `chunks` are taken in turn, over and over; a zero among them is an empty push.
+// At least one must be above zero, or `at` never advances. The last piece may be shorter, and each
 // result is copied out before the next push.
 std::vector<double> resampleAll(Resampler& resampler, const std::vector<float>& sound,
-                                std::size_t chunk) {
+                                const std::vector<std::size_t>& chunks) {
     std::vector<double> out;
-    for (std::size_t at = 0; at < sound.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, sound.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < sound.size();) {
+        const std::size_t n = std::min(chunks[turn], sound.size() - at);
         const auto part = resampler.push(std::span<const float>(sound).subspan(at, n));
         out.insert(out.end(), part.begin(), part.end());
+        at += n;
+        turn = (turn + 1) % chunks.size();
     }
     return out;
 }
@@ -76,7 +81,7 @@
     const int from = GetParam().from;
     for (const double hz : {150.0, 440.0, 780.0}) {
         Resampler resampler(from, 2000, 800.0);
-        const std::vector<double> out = resampleAll(resampler, sine(from, hz, 1.0), 4096);
+        const std::vector<double> out = resampleAll(resampler, sine(from, hz, 1.0), {4096});
         // All but the last half filter's length of the second has come out.
         const double lagging = 2000.0 * static_cast<double>(resampler.taps() / 2) / from;
         // The delay is half the taps in input samples, scaled to output samples; the 1.0 leaves
@@ -91,7 +96,7 @@
             continue;
         }
         Resampler resampler(from, 2000, 800.0);
-        const std::vector<double> out = resampleAll(resampler, sine(from, hz, 1.0), 4096);
+        const std::vector<double> out = resampleAll(resampler, sine(from, hz, 1.0), {4096});
         // Distance to the nearest multiple of the output rate: 2700 / 2000 rounds to 1, giving
         // |2000 − 2700| = 700.
         const double folded = std::abs(2000.0 * std::round(hz / 2000.0) - hz);
@@ -107,15 +112,32 @@
         sound[i] += 0.2f;  // something no smooth sine hides
     }
     Resampler whole(from, 2000, 800.0);
-    const std::vector<double> expected = resampleAll(whole, sound, sound.size());
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{960}}) {
+    const std::vector<double> expected = resampleAll(whole, sound, {sound.size()});
+    // Pieces of one length first, then lengths that change from push to push, some of them zero.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {1}, {13}, {960}, {0, 1, 13, 0, 960}, {700, 1, 0, 29}};
+    for (const std::vector<std::size_t>& chunks : runs) {
         Resampler pieces(from, 2000, 800.0);
-        const std::vector<double> got = resampleAll(pieces, sound, chunk);
+        const std::vector<double> got = resampleAll(pieces, sound, chunks);
         // Stops here on a length mismatch, since the loop indexes both vectors.
-        ASSERT_EQ(got.size(), expected.size()) << chunk;
+        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(chunks);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_DOUBLE_EQ(got[i], expected[i]) << "chunk " << chunk << " sample " << i;
+            ASSERT_DOUBLE_EQ(got[i], expected[i])
+                << "chunks " << ::testing::PrintToString(chunks) << " sample " << i;
         }
+    }
+}
+
+// No input completes no output, neither before the first sample nor after a piece that gave some.
+TEST_P(ResamplerTo2k, GivesNothingForAnEmptyPiece) {
+    const int from = GetParam().from;
+    const std::vector<float> sound = sine(from, 330.0, 0.1);
+    Resampler resampler(from, 2000, 800.0);
+    EXPECT_TRUE(resampler.push({}).empty());
+    for (int turn = 0; turn < 2; ++turn) {
+        // A tenth of a second is far longer than the filter's lag, so some output is due.
+        EXPECT_FALSE(resampler.push(sound).empty()) << turn;
+        EXPECT_TRUE(resampler.push({}).empty()) << turn;
     }
 }
 
